setWorldCount accepts any number and keeps it as the count of opened worlds, so a negative value or one above the number of existing worlds is later reported as real. A negative count should mean no opened worlds, and an excessive one all of them.

setWorldCount stores its argument in pm->worldCount untouched and passes the same n to showWorlds. Nothing there relates n to MAPANIMATE_WORLDS, which the header sets to 6. The adventure map window passes its theme count straight in, so the decorations depend on that number matching the worlds of the island picture. When it does not, the sprite holds a count that describes no possible state of the map, and getWorldCount hands that count on.

With setWorldCount(9), worldCount becomes 9 today and showWorlds is asked for nine worlds; afterwards worldCount is 6 and showWorlds gets 6. With setWorldCount(-1), worldCount becomes -1 today, and afterwards it is 0. The picture itself is probably the same in both cases, because worlds without a decoration have nothing to show. The difference a caller notices is the reported count, and any loop bounded by worldCount also stays within the real worlds.

I limit the value where it is stored rather than in getWorldCount, because correcting it only on reading would leave the bad number in the data object for the other methods. Ignoring an invalid call altogether is the other choice, but then the decorations of the previous count would stay visible. A count that is too high most plausibly means that everything is open, and a negative one that nothing is, so the nearest valid count is the sensible reading. The limiting goes into a small constexpr helper beside the table, and showWorlds receives the stored value so that the two cannot disagree. The comment about the order of stopping, hiding and showing has to speak of opened worlds, since n may no longer be the count in use.

Counts from 0 to 6 pass through unchanged, including both ends, so the existing tests that set 2 and 6 should see the same results. A test should pin -1 giving 0 with no decoration shown, 6 staying 6, and 7 giving 6 with all nine decorations shown and still. It still has to be checked that no caller expects to read back a count above 6.

@@ -36,6 +36,17 @@
     {"mapRain", 413, 299, 4},
 }};
 
+// The number of opened worlds that a requested count stands for: a negative count opens none, and
+// a count above MAPANIMATE_WORLDS opens every world there is.
+constexpr int32_t clampWorldCount(int32_t n)
+{
+    if (n < 0)
+        return 0;
+    if (n > MAPANIMATE_WORLDS)
+        return MAPANIMATE_WORLDS;
+    return n;
+}
+
 } // namespace
 
 struct PMapAnimateSpriteData {
@@ -71,12 +82,13 @@
 
 void PMapAnimateSprite::setWorldCount(int32_t n)
 {
-    pm->worldCount = n;
-    // The order matters: stopping and rewinding, then hiding, leaves no decoration beyond world n
-    // visible or running before the first n worlds are shown again.
+    // Only a count of existing worlds is kept, so getWorldCount may differ from n.
+    pm->worldCount = clampWorldCount(n);
+    // The order matters: stopping and rewinding, then hiding, leaves no decoration of an unopened
+    // world visible or running before the opened worlds are shown again.
     stopAll();
     hideAll();
-    showWorlds(n);
+    showWorlds(pm->worldCount);
 }
 
 void PMapAnimateSprite::selectWorld(int32_t world)
